When restore matches devices by Neuron ID, it gives wrong reasons. A named device whose Neuron ID cannot be read is refused as one the backup does not hold. Without names, the report says that no device of the network has an entry's Neuron ID, even when some Neuron IDs could not be read. State the real cause in both cases, and never let a missing Neuron ID count as a match. Also, a device named twice on one command line, for example by its path and by its bare name, should be restored once, not twice. Matching by path otherwise stays as it is.

The pairing step decides which file of the backup goes to which unit, so its answers have to be right, and so do the reasons it gives. At present `neuronIdOf` catches `lns::Error` and returns an empty string. From that point on nothing can tell a Neuron ID that could not be read from one that is really empty, and the description carried by the error is lost.

The named branch shows the effect most directly. Take a device `Floor 1/Room 12` given together with `--by-neuron-id`, and suppose that reading its Neuron ID throws "device does not answer". The key becomes the empty string, no entry with a Neuron ID equals it, and the refusal reads "Floor 1/Room 12: refused: the backup holds no device with its Neuron ID". That sends the operator to look at the backup, while the fault lies with the device. What should appear is "Floor 1/Room 12: refused: its Neuron ID cannot be read: device does not answer".

The same empty key has a worse side. The search compares the entry's `neuronId` with the key directly, so an entry whose own `neuronId` is empty would match any device whose Neuron ID cannot be read. The index reader refuses a Neuron ID that is listed twice, but whether it also refuses an empty one still has to be checked. I do not want the choice of a file to rest on that, because two unknown values say nothing about whether they belong to the same unit.

When no device is named, the lookup table already skips empty Neuron IDs, so no wrong match is possible there. The failure text is still too certain, though: "no device of the network has the Neuron ID %1" is a claim about every device, made even when some of them could not be asked. The unit may well be present and be one of those devices. The text should keep its statement, limit it to what could be read, and name the devices in question with their reasons.

The third weakness is repetition. `session.device` accepts both `SUBSYSTEM/DEVICE` and a bare device name that only one subsystem holds. So `Floor 1/Room 12` and `Room 12` can both resolve to one device, and the loop appends a pair for each. Every pair becomes a job, so the unit gets the same set twice and has two jobs in the run. Devices of one channel gain nothing from that except more traffic.

The root of the first two problems is the type of the key, so I start there. `keyOf` for a device returns `Expected<QString>`: the path in path mode, otherwise the Neuron ID or a `Failure` holding the object server's description. `programIdFits` treats an unreadable program ID in this same way, so this adds no new convention. A second `keyOf` gives the matching text of an entry, which keeps the choice between path and Neuron ID in two small functions rather than in each comparison.

I considered leaving `neuronIdOf` alone and testing for an empty string in the two branches. That would stop the false match, but it could only say that there is no Neuron ID, not why. An empty string that was read successfully and a failed read also call for different words: the first device has no Neuron ID, while the second may have exactly the one being looked for.

I also split `pairsOf` into `namedPairs` and `backupPairs`. The old function lists the whole network and asks each device for its Neuron ID before it looks at the names, even when only names matter or when matching goes by path. The two modes share almost nothing beyond the key. With the split, a run with named devices builds no table at all, and a run by path never asks for a Neuron ID. `run` chooses between them by the same count of positional arguments as before.

In `namedPairs` the order of the checks matters. A key that cannot be read is refused first, then an empty one, and only after that is the key looked up in the set of keys already taken. A repeated device is skipped silently at that point, since its outcome was settled the first time. `session.device` still runs for every name, so an unknown or ambiguous name ends the command as it does now, even when the other names are repeats.

Refusing a repeated name outright would also prevent the double write. However, a command line that names a device twice is accepted today, and its intent is clear, so restoring the device once is the compatible answer. The two early refusals come before the set of keys is consulted, so a device named twice with an unreadable Neuron ID would get the same line twice. The small `refuse` helper therefore leaves out a line that is already in the list.

Two paths with one Neuron ID are not treated as an error. A device can probably be listed in more than one subsystem, since the session has a call that promises the devices of one program ID each once, so such a pair of paths may be a single unit. `backupPairs` therefore keeps the first device found for a Neuron ID, and for a path it lets the later device replace the earlier one, exactly as the present tables do. When two such paths are both named with `--by-neuron-id`, they share a key and the unit is restored once.

The reason for a missing device now has to travel from the pairing to the job, because only the pairing knows which Neuron IDs could not be read. `Pair` gets a `failure` text next to its optional device, and `run` copies it into the job instead of composing its own. Suppose an entry has the Neuron ID 050012345600, no device with it is found, and `Floor 1/Room 12` does not answer. The old text stops after the Neuron ID. The new one continues with " as far as can be told (Floor 1/Room 12: its Neuron ID cannot be read: device does not answer)".

An entry without a Neuron ID of its own gets a separate text as well. Today its message would end in a blank where the Neuron ID belongs. The new one says that the backup holds no Neuron ID of it, which points to the backup, where the gap is. The entry is still reported as a failed job and does not become a refusal, so it does not stop the other devices. When every Neuron ID can be read, the existing wording stays the same to the letter, and so does the wording for a missing path.

Tests should pin down the unreadable Neuron ID in both modes. With a named device, the refusal has to carry the object server's description, and nothing may be written. Without names, the failure has to include the unreadable device's path. Another test should name one device by its path and by its bare name and expect a single result. I would also check a device with an empty Neuron ID against an entry with an empty one, provided the index reader lets such an entry through, and an ordinary run by path to confirm that its texts have not moved.

@@ -4,7 +4,8 @@
  * Devices are matched by path or, on request, by Neuron ID. Every refusal of the run is collected
  * and printed together, and any refusal ends the command before ApplyCommand starts, so no device
  * is written. When no DEVICE is named, entries without a device in the network or without a file
- * still become jobs that carry a failure text, so the report lists them.
+ * still become jobs that carry a failure text, so the report lists them. A device named more than
+ * once is restored once. Where a Neuron ID cannot be read, the refusal or the failure text says so.
  */
 #include "RestoreCommand.h"
 
@@ -22,6 +23,7 @@
 #include "host/object_server/Error.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <limits>
@@ -36,15 +38,23 @@
     return device.subsystem + QLatin1Char('/') + device.device->name();
 }
 
-// A Neuron ID that cannot be read becomes an empty string. The lookup table skips empty IDs, so
-// such a device can never be matched by Neuron ID when no device is named.
-QString neuronIdOf(const NetworkSession::Device& device)
-{
+// The text a device is matched by: its path or its Neuron ID. A Neuron ID that cannot be read is a
+// failure with the object server's reason, so it is never mistaken for one that is missing.
+Expected<QString> keyOf(const NetworkSession::Device& device, bool byNeuronId)
+{
+    if (!byNeuronId)
+        return pathOf(device);
     try {
         return device.device->neuronId();
-    } catch (const lns::Error&) {
-        return QString();
-    }
+    } catch (const lns::Error& error) {
+        return Failure{QStringLiteral("its Neuron ID cannot be read: ") + error.description()};
+    }
+}
+
+// The text an entry of the backup is matched by.
+QString keyOf(const BackupIndex::Entry& entry, bool byNeuronId)
+{
+    return byNeuronId ? entry.neuronId : entry.path();
 }
 
 // Why a device may not take an entry's file; empty when it may. Only a ZEP31 takes a ZEP31's file,
@@ -76,54 +86,96 @@
     // Points into the index's list of devices, so the index has to outlive every Pair that refers
     // to it.
     const BackupIndex::Entry* entry = nullptr;
-    // None when the network no longer holds the entry's device.
+    // None when no device of the network was found for the entry; `failure` then says why.
     std::optional<NetworkSession::Device> device;
+    QString failure;
 };
 
-// The devices named, each of which the backup must hold (else a refusal), or, when none is named,
-// every device of the backup, each found in the network or not.
-QList<Pair> pairsOf(const NetworkSession& session, const BackupIndex& index,
-                    const CommandArguments& arguments, bool byNeuronId, QStringList& refusals)
-{
-    // Both tables are built from one listing of the network. For the same path a later device
-    // replaces an earlier one, while for the same Neuron ID the first device found is kept.
-    QHash<QString, NetworkSession::Device> byPath;
-    QHash<QString, NetworkSession::Device> byNeuron;
-    for (const NetworkSession::Device& device : session.devices()) {
-        byPath.insert(pathOf(device), device);
-        if (const QString neuronId = neuronIdOf(device); !neuronId.isEmpty() && !byNeuron.contains(neuronId))
-            byNeuron.insert(neuronId, device);
-    }
+// The devices named, each once however often it is named. One without a Neuron ID to be matched by,
+// or of which the backup holds no entry or no file, is a refusal.
+QList<Pair> namedPairs(const NetworkSession& session, const BackupIndex& index,
+                       const CommandArguments& arguments, bool byNeuronId, QStringList& refusals)
+{
     QList<Pair> pairs;
+    QSet<QString> taken;
     // Positionals 0 and 1 are the network and the folder; every later one names a device. An
     // unknown or ambiguous name throws from session.device and ends the whole command.
     for (int position = 2; position < arguments.count(); ++position) {
         const NetworkSession::Device device = session.device(arguments.at(position));
-        const QString key = byNeuronId ? neuronIdOf(device) : pathOf(device);
+        // A device named twice may be refused twice in the same words; they are printed once.
+        const auto refuse = [&](const QString& why) {
+            const QString refusal = pathOf(device) + QStringLiteral(": refused: ") + why;
+            if (!refusals.contains(refusal))
+                refusals.append(refusal);
+        };
+        const Expected<QString> key = keyOf(device, byNeuronId);
+        if (!key) {
+            refuse(key.error());
+            continue;
+        }
+        // An empty Neuron ID identifies no unit, so it must not match an entry that lacks one too.
+        if (key->isEmpty()) {
+            refuse(QStringLiteral("it has no Neuron ID"));
+            continue;
+        }
+        // The same device may be named by its path and by its bare name; the first naming counts.
+        if (taken.contains(*key))
+            continue;
+        taken.insert(*key);
         // The first entry whose key matches wins, so a backup holding one path or Neuron ID twice
         // restores only the earlier of the two entries.
         const auto entry =
             std::find_if(index.devices.cbegin(), index.devices.cend(), [&](const auto& candidate) {
-                return (byNeuronId ? candidate.neuronId : candidate.path()) == key;
+                return keyOf(candidate, byNeuronId) == *key;
             });
         if (entry == index.devices.cend())
-            refusals.append(
-                pathOf(device) + QStringLiteral(": refused: the backup holds no device ") +
-                (byNeuronId ? QStringLiteral("with its Neuron ID") : QStringLiteral("at its path")));
+            refuse(byNeuronId ? QStringLiteral("the backup holds no device with its Neuron ID")
+                              : QStringLiteral("the backup holds no device at its path"));
         else if (entry->file.isEmpty())
-            refusals.append(pathOf(device) + QStringLiteral(": refused: the backup holds no file of it (") +
-                            entry->error + QLatin1Char(')'));
+            refuse(QStringLiteral("the backup holds no file of it (%1)").arg(entry->error));
         else
-            pairs.append({&*entry, device});
-    }
-    // Named devices restrict the run to exactly those devices. Without names, each entry of the
-    // backup becomes a pair, and one with no device in the network carries nullopt.
-    if (arguments.count() > 2)
-        return pairs;
-    const QHash<QString, NetworkSession::Device>& devices = byNeuronId ? byNeuron : byPath;
+            pairs.append(Pair{&*entry, device, QString()});
+    }
+    return pairs;
+}
+
+// Why no device of the network was found for an entry. `unread` lists the devices whose Neuron ID
+// cannot be read, each with the reason: any of them may be the unit the entry was saved from.
+QString notFound(const BackupIndex::Entry& entry, bool byNeuronId, const QStringList& unread)
+{
+    if (!byNeuronId)
+        return QStringLiteral("the network holds no device at this path");
+    if (entry.neuronId.isEmpty())
+        return QStringLiteral("the backup holds no Neuron ID of it");
+    const QString missing =
+        QStringLiteral("no device of the network has the Neuron ID %1").arg(entry.neuronId);
+    if (unread.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" as far as can be told (") + unread.join(QStringLiteral("; ")) +
+           QLatin1Char(')');
+}
+
+// Every device of the backup, each with its device in the network or the reason there is none.
+QList<Pair> backupPairs(const NetworkSession& session, const BackupIndex& index, bool byNeuronId)
+{
+    // For the same path a later device replaces an earlier one, while for the same Neuron ID the
+    // first device found is kept. An empty Neuron ID is left out, so nothing can match it.
+    QHash<QString, NetworkSession::Device> devices;
+    QStringList unread;
+    for (const NetworkSession::Device& device : session.devices()) {
+        const Expected<QString> key = keyOf(device, byNeuronId);
+        if (!key)
+            unread.append(pathOf(device) + QStringLiteral(": ") + key.error());
+        else if (!key->isEmpty() && !(byNeuronId && devices.contains(*key)))
+            devices.insert(*key, device);
+    }
+    QList<Pair> pairs;
     for (const BackupIndex::Entry& entry : index.devices) {
-        const auto found = devices.constFind(byNeuronId ? entry.neuronId : entry.path());
-        pairs.append({&entry, found == devices.cend() ? std::nullopt : std::optional(*found)});
+        const auto found = devices.constFind(keyOf(entry, byNeuronId));
+        if (found == devices.cend())
+            pairs.append(Pair{&entry, std::nullopt, notFound(entry, byNeuronId, unread)});
+        else
+            pairs.append(Pair{&entry, *found, QString()});
     }
     return pairs;
 }
@@ -156,7 +208,11 @@
     NetworkSession session(arguments.at(0));
 
     QStringList refusals;
-    const QList<Pair> pairs = pairsOf(session, index, arguments, byNeuronId, refusals);
+    // Named devices restrict the run to exactly those devices. Without names, each entry of the
+    // backup becomes a pair, whether its device is found or not.
+    const QList<Pair> pairs = arguments.count() > 2
+                                  ? namedPairs(session, index, arguments, byNeuronId, refusals)
+                                  : backupPairs(session, index, byNeuronId);
 
     // The handlers are installed before the jobs are built and stay in place until run returns, so
     // a signal that arrives during the writing is noted for ApplyCommand to answer between steps.
@@ -170,13 +226,10 @@
     for (const Pair& pair : std::as_const(pairs)) {
         const BackupIndex::Entry& entry = *pair.entry;
         ApplyCommand::Job job{entry.path(), {}, nullptr, QString(), {entry.file, entry.neuronId}};
-        // No device in the network: the job keeps the entry's path as its name and carries only
-        // the failure, so the report names what was missing.
+        // No device found: the job keeps the entry's path as its name and carries only the failure
+        // the pairing gave, so the report names what was missing.
         if (!pair.device) {
-            job.failure =
-                byNeuronId
-                    ? QStringLiteral("no device of the network has the Neuron ID %1").arg(entry.neuronId)
-                    : QStringLiteral("the network holds no device at this path");
+            job.failure = pair.failure;
         } else if (entry.file.isEmpty()) {
             job.name = pathOf(*pair.device);
             job.failure = QStringLiteral("the backup holds no file of it (%1)").arg(entry.error);
